`Load` in the network test fixture is declared to take either a whole `DeviceConfiguration` document or just a fragment that belongs inside `Slot_0`. Today it hands whatever root it parses straight to `LoadXML`, so a bare `<NetworkSetting>` fragment reaches the property without its surrounding elements and raises no failure. A test written that way could pass while checking nothing. A well-formed fragment should load exactly as the same content does inside the full document. Whole documents must behave as they do now, and text that does not parse must still leave the property untouched. Cover both forms with tests.

`Load` creates a parser, calls `Parse` on the given bytes and, when that returns 0, passes the resulting root to `property.LoadXML`. It never looks at what the root is. The declaration of `Load` says the bytes may be a `DeviceConfiguration` document or a fragment to go inside `Slot_0`, and `LoadXML` takes the device configuration element as its argument. So the second form is promised, but nothing in the function provides it.

Take the fragment `<NetworkSetting><General EnRemoteAction="1"/></NetworkSetting>`. It is well-formed on its own, so `Parse` returns 0 and the root is the `NetworkSetting` element. `LoadXML` then receives that element where it expects the configuration element above `Slot_0`. I expect it finds no slot below it and leaves the settings alone, although that depends on `LoadXML` itself. Either way, nothing tells the test author that the text was the wrong shape.

This matters more in a test helper than it would elsewhere. A test that loads a fragment and then expects some field to keep its value passes for the wrong reason. The existing tests avoid the trap by going through `InSlot`, which builds the full document around the inner text of `NetworkSetting`. That is a habit of the callers, though, and the helper should honour its own declaration.

I want the choice between the two forms to rest on the parsed root name, not on a search in the raw bytes. A search for `<DeviceConfiguration` could match inside a comment or an attribute value, and a check of the first bytes would have to deal with leading whitespace and a declaration. The parser already handles these, and `CXMLNode::NameView` gives the element name without building a `QString`. So I parse the text once, compare the root name with `DeviceConfiguration`, and use that root directly when it matches.

When the name is different, the text is treated as a fragment: it is placed between the `DeviceConfiguration` and `Slot_0` tags and parsed again on the same parser. For the example above, the second text is `<DeviceConfiguration><Slot_0><NetworkSetting><General EnRemoteAction="1"/></NetworkSetting></Slot_0></DeviceConfiguration>`. That is byte for byte what `InSlot` returns for the inner `<General EnRemoteAction="1"/>`. `LoadXML` therefore sees the same tree in both cases, and equal results follow without any special handling in the property.

The alternative is to create an empty document with `Create` and `AddChild` and copy the parsed fragment into it. That would need a recursive copy of elements, attributes and text inside a test helper, and every mistake in it would look like a fault of the property. Parsing a short text a second time costs little and has no such risk. I also considered accepting only `NetworkSetting` as a fragment root, but the declaration speaks of anything that goes inside `Slot_0`, so the rule is simply every root that is not the document's own.

The second `Parse` makes a second document current while the first is still held by the parser. The process allows 16 documents at once, and both are freed by the `CXMLParser_Release` call that already ends `Load`. A fragment therefore takes two places in that table for a moment, which is harmless. I keep the parsing in a file-local function that returns the root or null, so `Load` still has a single path to the release, and the tree is still read before the parser goes away.

Broken text keeps its present treatment. If the first `Parse` returns a non-zero code, the function returns null, `LoadXML` is not called and no failure is raised. I leave that silence in place on purpose, because a test may feed broken text to show that the property does not change. The same applies if the wrapped text does not parse. A fragment that carries its own XML declaration probably falls into that group, since a declaration does not belong below the root, so the comment asks for a fragment without one.

The element names now decide behaviour, so they should have one definition. `Save` creates the root and the slot by name and later searches the printed bytes for the opening root tag, while `InSlot` spells both tags out in a literal. If `Load` compared against yet another copy, the two sides could drift apart. I put the two names into file-local constants, build the wrapping text in one small function, and let `Save`, `Load` and `InSlot` use them. The bytes that `Save` and `InSlot` return stay the same.

The header file does not have to change, because it already describes both forms. The opening comment of the source file should say that `Load` takes either one, and the comment inside `Load` about unparsable text stays true in substance. Since the new functions live in an unnamed namespace, no other test file can come to depend on them.

The tests can sit beside the helpers with a small fixture derived from `NetworkTest`. The first loads `<General EnRemoteAction="1"/>` into one property through `InSlot` and into another as a bare `NetworkSetting` fragment with whitespace around it. Both properties start with the switch set to 0, so a fragment that is passed over shows up as a difference once the document form has stored its 1. It compares `GetEnRemoteAction` and the complete `Save` output, and it also pins the exact text of `InSlot`.

The second test hands over `<NetworkSetting><General EnRemoteAction="1"/>`, which lacks its closing tag. The switch must still read 0 and `Save` must give the same bytes as before the call. I compare the two properties in the first test instead of writing down an expected document, because the remaining content depends on the model defaults, which these tests have no reason to fix. The support file is probably linked into more than one test program, so the two cases may run more than once, but they are small enough for that not to matter.

@@ -3,14 +3,43 @@
  * those properties to and from XML bytes. A test first writes a model under a key, which also
  * reloads the model profiles, and then builds a property by the same key; the order matters
  * because an unknown key silently gives default values. The XML helpers work on a finished
- * property and release their parser before they return. The Wi-Fi section is plain text, meant to
- * be handed to one of the model writers.
+ * property and release their parser before they return; Load takes the whole document or only a
+ * fragment of its slot. The Wi-Fi section is plain text, meant to be handed to one of the model
+ * writers. The helpers' own tests stand at the end.
  */
 #include "NetworkTestSupport.h"
 
 #include "ModelProfiles.h"
 #include "XMLNode.h"
 #include "XMLParser.h"
+
+namespace {
+
+// The two outer elements of the document form, shared by Save, Load and InSlot.
+constexpr char kRootElement[] = "DeviceConfiguration";
+constexpr char kSlotElement[] = "Slot_0";
+
+// The document with the content inside its slot element, inserted as it stands.
+QByteArray SlotDocument(const QByteArray& content)
+{
+    const QByteArray root(kRootElement);
+    const QByteArray slot(kSlotElement);
+    return '<' + root + "><" + slot + '>' + content + "</" + slot + "></" + root + '>';
+}
+
+// The root of the document, or null when the text does not parse. A text with any other root is a
+// fragment without a declaration: it is put inside the slot element and parsed again.
+CXMLNode* ParseDocument(CXMLParser& parser, const QByteArray& text)
+{
+    CXMLNode* root = nullptr;
+    if (parser.Parse(text, &root) != 0)
+        return nullptr;
+    if (root->NameView() == kRootElement)
+        return root;
+    return parser.Parse(SlotDocument(text), &root) == 0 ? root : nullptr;
+}
+
+} // namespace
 
 void NetworkTest::WriteModel(const QString& key, const QString& general, const QString& sections,
                              const QStringList& settings)
@@ -59,26 +88,25 @@
 QByteArray NetworkTest::Save(CDeviceNetworkSettingProperty& property)
 {
     CXMLParser* parser = CXMLParser_New();
-    CXMLNode* root = parser->Create(QStringLiteral("DeviceConfiguration"));
+    CXMLNode* root = parser->Create(QString::fromLatin1(kRootElement));
     // SaveXML gets the Slot_0 element, whereas Load passes the root to LoadXML.
-    property.SaveXML(root->AddChild(QStringLiteral("Slot_0")));
+    property.SaveXML(root->AddChild(QString::fromLatin1(kSlotElement)));
     QByteArray out;
     parser->Print(out);
     CXMLParser_Release(parser);
     out.replace("\r\n", "\n");
     // Everything before the root element is cut off. If the element is not found, the whole output
     // is returned, so a failing comparison shows what was written.
-    const qsizetype start = out.indexOf("<DeviceConfiguration");
+    const qsizetype start = out.indexOf(QByteArray("<") + kRootElement);
     return start < 0 ? out : out.mid(start);
 }
 
 void NetworkTest::Load(CDeviceNetworkSettingProperty& property, const QByteArray& xml)
 {
     CXMLParser* parser = CXMLParser_New();
-    CXMLNode* root = nullptr;
-    // Parse returns 0 on success. A text that does not parse leaves the property as it was and
-    // raises no test failure here. The tree is read before the parser is released.
-    if (parser->Parse(xml, &root) == 0)
+    // A text that does not parse leaves the property as it was and raises no test failure here.
+    // The tree is read before the parser is released.
+    if (CXMLNode* root = ParseDocument(*parser, xml))
         property.LoadXML(root);
     CXMLParser_Release(parser);
 }
@@ -86,7 +114,7 @@
 // The inner text is inserted without escaping, so it has to be well-formed XML already.
 QByteArray NetworkTest::InSlot(const QByteArray& networkSettingInner)
 {
-    return "<DeviceConfiguration><Slot_0><NetworkSetting>" + networkSettingInner + "</NetworkSetting></Slot_0></DeviceConfiguration>";
+    return SlotDocument("<NetworkSetting>" + networkSettingInner + "</NetworkSetting>");
 }
 
 QString WifiSection(const QString& extraLines)
@@ -115,3 +143,37 @@
     text += QStringLiteral("WEPKeyIndex=Key 1,Key 2,Key 3,Key 4\nWEPKeyIndexItemData=1,2,3,4\n");
     return text;
 }
+
+namespace {
+
+class NetworkSupportTest : public NetworkTest {};
+
+TEST_F(NetworkSupportTest, LoadTakesFragmentLikeItsDocument)
+{
+    WriteWiredModel(QStringLiteral("W"), QStringLiteral("[LAN]\nIpConfig=Static,DHCP\nIdleTimeout=45\n"));
+    const QByteArray inner = R"(<General EnRemoteAction="1"/>)";
+    EXPECT_EQ(InSlot(inner).toStdString(), "<DeviceConfiguration><Slot_0><NetworkSetting><General EnRemoteAction=\"1\"/>"
+                                           "</NetworkSetting></Slot_0></DeviceConfiguration>");
+    auto whole = Make(QStringLiteral("W"));
+    auto part = Make(QStringLiteral("W"));
+    // Both start from the other value, so a fragment that is passed over shows.
+    whole->SetEnRemoteAction(0);
+    part->SetEnRemoteAction(0);
+    Load(*whole, InSlot(inner));
+    Load(*part, "\n  <NetworkSetting>" + inner + "</NetworkSetting>\n");
+    EXPECT_EQ(part->GetEnRemoteAction(), whole->GetEnRemoteAction());
+    EXPECT_EQ(Save(*part).toStdString(), Save(*whole).toStdString());
+}
+
+TEST_F(NetworkSupportTest, LoadOfBrokenFragmentChangesNothing)
+{
+    WriteWiredModel(QStringLiteral("W"), QStringLiteral("[LAN]\nIpConfig=Static,DHCP\nIdleTimeout=45\n"));
+    auto p = Make(QStringLiteral("W"));
+    p->SetEnRemoteAction(0);
+    const QByteArray before = Save(*p);
+    Load(*p, R"(<NetworkSetting><General EnRemoteAction="1"/>)"); // no closing tag
+    EXPECT_EQ(p->GetEnRemoteAction(), 0);
+    EXPECT_EQ(Save(*p).toStdString(), before.toStdString());
+}
+
+} // namespace
